On Windows, saving onto a path that holds a symbolic link treats the link itself as the target. The folder, the attributes and the final move all belong to the link, so the file it names is left out. The description of `FileSaver` promises the opposite: the link is followed, the file it names is saved in its own folder, and the link stays a link.

Make a replacing save do that on Windows, including when the named file does not exist yet. Failure messages should then name both paths. A new-only save must still refuse a link.

`FileSaver` has a written contract for symbolic links: a link is followed, the file it names is saved in that file's own folder, and the link stays a link. The Windows `save` does not do this. It copies `path.native()` into `target`, splits it, looks up its attributes, and later hands the same `target` to `putInPlace`. Nowhere on that route does it ask whether the entry at `target` is a link.

The cause starts with the lookup. `GetFileAttributesExW` describes the link, not the file behind it. `exists` is therefore true for any link, even one whose file is missing, and `status.dwFileAttributes` carries `FILE_ATTRIBUTE_REPARSE_POINT` together with the link's own flags. `whatForbidsSaving` then judges those flags, so a read-only attribute on the named file goes unnoticed. The temporary file also ends up beside the link rather than beside the file that should change.

Take `C:\live\TAG.tiv` as a link to `D:\store\TAG.tiv`. Today `folder` is `C:\live\`, `exists` is true, and `putInPlace` calls `ReplaceFileW` with `C:\live\TAG.tiv`. Whatever that function does with a link, the temporary file is on drive C while the real file is on drive D, so no rename can put it there. Most probably the link is replaced by a regular file and `D:\store\TAG.tiv` keeps its old bytes.

I want the destination settled before any temporary file is created, with the later steps working from the settled path. The path, the text for messages, `exists` and the attributes must change together when a link is followed, so I group them in a small struct, `Destination`. `whatForbidsSaving` and `putInPlace` take that struct, which means neither can pair the link's path with the file's attributes.

For finding the named file, I could read the link's stored text and join it to the link's folder. That goes wrong quickly. The text can be relative, rooted on the volume or absolute, links can form a chain, and `..` has to be applied after any junction earlier in the path. The system already gets all of this right when it opens a file. So I open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFinalPathNameByHandleW` which file the handle refers to.

That open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should not disturb another program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` lets the open reach a folder as well. If it does, the ordinary folder check refuses the save; if the system rejects the open instead, the save fails with the system's text.

A link whose file does not exist needs more, because there is nothing to open. The contract still says that the named file is saved, so the save should create it. When the first open fails with `ERROR_FILE_NOT_FOUND`, I open again with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. The system then creates an empty file at the far end of the link, I read its path, and closing the handle removes it. `CREATE_NEW` matters here: if a real file appears between the two opens, the second open fails instead of marking that file for deletion. The cost is an empty file that exists for a moment, which I accept in return for correct resolution.

The reparse attribute alone does not prove that something is a symbolic link. Placeholders of cloud storage and deduplicated files carry it too, and their path is already the right place to save. I therefore read the tag through `FindFirstFileW` and follow only `IO_REPARSE_TAG_SYMLINK`. Any other tag leaves the destination as it is. If the tag cannot be read, the save fails, because guessing could overwrite a link.

The order of the checks needs care. `whatForbidsSaving` runs first on the entry at the given path, exactly as it does now. A new-only save thus still refuses a link before it is followed, which matches the `Keep` comment about failing even for a link. Links to folders that carry the directory attribute are still refused at that point, and so is a link that is itself marked read-only. After a link is followed, the lookup and the same checks run again on the named file, so a read-only file behind a link is now refused.

With the example link, the new code ends up with the path `\\?\D:\store\TAG.tiv`, and the second split gives the folder `\\?\D:\store\`. The temporary file is then created on drive D, and `putInPlace` receives the file's path together with the file's own `exists`. I keep the `\\?\` prefix for the system calls because the path is already final and needs no further interpretation. If `D:\store\TAG.tiv` does not exist, the second lookup sets `exists` to false, and `putInPlace` skips its `ReplaceFileW` branch.

Messages should not show that prefix, and they should not hide which file was at fault. After a link is followed, the shown text becomes `C:\live\TAG.tiv (a link to D:\store\TAG.tiv)`. For a network share, `\\?\UNC\` turns back into `\\`. In `save`, `shown` becomes a reference to the text in the struct, so `failed` and the `exists already` message pick up the longer form without more changes. For a path that is not a link, the text is the same as today.

Error codes need attention because handles are now closed between a failure and its message. The new helpers return the code of the failing call directly, so `CloseHandle` and `FindClose` cannot overwrite it. A link that loops, or one that points into a missing folder, fails at the open and gives a message starting with `cannot follow the link`, before any temporary file exists. The existing rule that only `ERROR_FILE_NOT_FOUND` means a new file moves into the lookup helper and applies to both lookups.

A test should make a link in one folder to a file in another and save with `Replace`. It should check that the link is still a link and that the other file holds the new bytes. The same check belongs on a link whose file is missing, on a relative link and on a chain of two links. A read-only file behind a link should stay unchanged, with a reason that names both paths, and `Keep` on a link should fail with both ends untouched. Creating links on Windows may need a privilege or developer mode, so such tests should skip when the link cannot be made.

Two limits remain. A link that someone retargets between the resolution and the move is saved to the file it named when it was resolved. A volume that has no drive letter or other DOS name makes `GetFinalPathNameByHandleW` fail, and the save then stops with the system's text. I prefer that to replacing the link, because the contract says that a failed save leaves the target as it was.

@@ -1,6 +1,7 @@
 /*
  * Saves bytes onto a Windows path in a fixed order. The path is split, then the target's
- * attributes decide whether saving is allowed at all. A TemporaryFile beside the target is
+ * attributes decide whether saving is allowed at all. A symbolic link is followed at that point:
+ * the file it names becomes the target and is checked in turn. A TemporaryFile beside the target is
  * created, written, flushed and closed, and only then does putInPlace move it over the target. Any
  * failing step returns at once, and the TemporaryFile's destructor then deletes the half-made
  * file. Failure messages read GetLastError straight after the failing call.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "protocol/wide_text.h"
 
@@ -20,7 +22,9 @@
 // folder, are flushed, and the file is moved onto the target (ReplaceFileW over an existing
 // file, so that its attributes and security stay; MoveFileExW with write-through otherwise).
 // A new-only save moves without replacing, which fails when a file appeared meanwhile: the
-// CREATE_NEW semantics of the move. Paths are UTF-16 throughout.
+// CREATE_NEW semantics of the move. A replacing save onto a symbolic link goes to the file that
+// the link names, in that file's own folder, so the link stays a link. Paths are UTF-16
+// throughout.
 
 namespace dravolin {
 
@@ -34,6 +38,30 @@
 
 std::string lastErrorText() {
     return windowsErrorText(GetLastError());
+}
+
+// Where the bytes go, and what was there at the last lookUp.
+struct Destination {
+    std::wstring path;     // the path given to save, or the file that a link there names
+    std::string shown;     // the path for messages; names both ends once a link was followed
+    bool exists = false;
+    DWORD attributes = 0;  // zero when nothing exists
+};
+
+std::string problemText(const std::string& what, const Destination& destination, DWORD code) {
+    return what + " " + destination.shown + ": " + windowsErrorText(code);
+}
+
+// Reads what is at the destination's path; for a link, that is the link itself. Only "not found"
+// means a new file and counts as success. Any other lookup error, such as a missing folder or
+// denied access, is returned and ends the save before a temporary file exists.
+DWORD lookUp(Destination& destination) {
+    WIN32_FILE_ATTRIBUTE_DATA status{};
+    destination.exists =
+        GetFileAttributesExW(destination.path.c_str(), GetFileExInfoStandard, &status) != FALSE;
+    const DWORD code = destination.exists ? ERROR_SUCCESS : GetLastError();
+    destination.attributes = destination.exists ? status.dwFileAttributes : 0;
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
 }
 
 // Splits a path into its folder (with its separator) and name; "." when it has no folder.
@@ -69,6 +97,78 @@
     return name;
 }
 
+// The path as an operator writes it: "\\?\D:\store" becomes "D:\store", and "\\?\UNC\host\share"
+// becomes "\\host\share". Only messages use this form.
+std::wstring plainPath(const std::wstring& path) {
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (path.starts_with(kSharePrefix)) {
+        return L"\\\\" + path.substr(kSharePrefix.size());
+    }
+    if (path.starts_with(kPrefix)) {
+        return path.substr(kPrefix.size());
+    }
+    return path;
+}
+
+// The reparse tag tells a symbolic link from the other reparse points, such as cloud
+// placeholders and deduplicated files, whose own path is the right place to save.
+DWORD readReparseTag(const std::wstring& path, DWORD& tag) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    FindClose(search);
+    tag = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+    return ERROR_SUCCESS;
+}
+
+// The full path of an open file, with every link and junction on the way resolved.
+DWORD readFinalPath(HANDLE file, std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return GetLastError();
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            path = std::move(buffer);
+            return ERROR_SUCCESS;
+        }
+        // Too small: the length is then the size that is needed.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Turns a destination that is a symbolic link into the file that the link names. The system
+// resolves the link while opening it, so chains and relative links need no work here.
+DWORD followLink(Destination& destination) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(destination.path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // The link names a file that is not there yet. An empty one is created through the link
+        // to learn its path, and goes away when the handle is closed. CREATE_NEW makes sure that
+        // no file of somebody else is deleted that way.
+        file = CreateFileW(destination.path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                           nullptr);
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    const DWORD code = readFinalPath(file, destination.path);
+    CloseHandle(file);
+    if (code == ERROR_SUCCESS) {
+        destination.shown += " (a link to " + narrowed(plainPath(destination.path)) + ")";
+    }
+    return code;
+}
+
 // The temporary file beside the target, removed again unless it was put in place.
 class TemporaryFile {
 public:
@@ -145,11 +245,11 @@
 };
 
 // What stops the save; empty when nothing does.
-std::string whatForbidsSaving(const std::string& shown, const std::wstring& target, bool exists,
-                              DWORD attributes, FileSaver::IfExists ifExists) {
+std::string whatForbidsSaving(const Destination& destination, FileSaver::IfExists ifExists) {
+    const auto& [target, shown, exists, attributes] = destination;
     // The checks run in this order. A new-only save refuses anything present before its kind is
     // looked at. After that, folders, devices (including any path in the "\\.\" namespace) and
-    // read-only files are refused.
+    // read-only files are refused. A symbolic link is checked itself first, then the file it names.
     if (!exists) {
         return {};
     }
@@ -169,14 +269,46 @@
     return {};
 }
 
-bool putInPlace(const std::wstring& target, TemporaryFile& temporary, bool exists,
+// Looks the destination up, follows a symbolic link there and checks that saving is allowed.
+// Returns what stops the save; empty when nothing does.
+std::string settleDestination(Destination& destination, FileSaver::IfExists ifExists) {
+    DWORD code = lookUp(destination);
+    if (code != ERROR_SUCCESS) {
+        return problemText("cannot save", destination, code);
+    }
+    // This comes before the link is followed, so a new-only save refuses the link as well.
+    std::string problem = whatForbidsSaving(destination, ifExists);
+    if (!problem.empty() || (destination.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return problem;
+    }
+    DWORD tag = 0;
+    code = readReparseTag(destination.path, tag);
+    if (code != ERROR_SUCCESS) {
+        return problemText("cannot save", destination, code);
+    }
+    if (tag != IO_REPARSE_TAG_SYMLINK) {
+        return {};
+    }
+    code = followLink(destination);
+    if (code != ERROR_SUCCESS) {
+        return problemText("cannot follow the link", destination, code);
+    }
+    code = lookUp(destination);
+    if (code != ERROR_SUCCESS) {
+        return problemText("cannot save", destination, code);
+    }
+    return whatForbidsSaving(destination, ifExists);
+}
+
+bool putInPlace(const Destination& destination, TemporaryFile& temporary,
                 FileSaver::IfExists ifExists) {
+    const std::wstring& target = destination.path;
     bool moved = false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails with ERROR_ALREADY_EXISTS when something is
     // at the target, and save reports that as "exists already".
     if (ifExists == FileSaver::IfExists::Keep) {
         moved = MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    } else if (exists) {
+    } else if (destination.exists) {
         // Keeps the replaced file's attributes, security and creation time.
         moved = ReplaceFileW(target.c_str(), temporary.path().c_str(), nullptr,
                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
@@ -202,27 +334,21 @@
 
 FileSaver::Result FileSaver::save(const std::filesystem::path& path,
                                   std::span<const std::uint8_t> bytes, IfExists ifExists) {
-    const std::wstring target = path.native();
-    const std::string shown = narrowed(target);
+    Destination destination{path.native(), narrowed(path.native())};
+    // A reference, so that the messages name both ends of a link once it was followed.
+    const std::string& shown = destination.shown;
     std::wstring folder;
     std::wstring name;
-    splitPath(target, folder, name);
+    splitPath(destination.path, folder, name);
     // An empty name, "." or ".." names a folder, so it is refused before anything is created.
     if (name.empty() || name == L"." || name == L"..") {
         return failure(shown + " is a folder, not a regular file; it was left as it was");
     }
-    WIN32_FILE_ATTRIBUTE_DATA status{};
-    bool exists = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &status) != FALSE;
-    // Only "not found" means a new file. Any other lookup error, such as a missing folder or
-    // denied access, ends the save before a temporary file exists.
-    if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return failure("cannot save " + shown + ": " + lastErrorText());
-    }
-    if (std::string problem =
-            whatForbidsSaving(shown, target, exists, status.dwFileAttributes, ifExists);
-        !problem.empty()) {
+    if (std::string problem = settleDestination(destination, ifExists); !problem.empty()) {
         return failure(std::move(problem));
     }
+    // Split again, because a followed link moves the save to the folder of the file it names.
+    splitPath(destination.path, folder, name);
     // The message is built at the moment of the call, so lastErrorText reports the step that just
     // failed, as in "cannot write C:\data\TAG.tiv: " followed by the system's text.
     auto failed = [&](const std::string& what) {
@@ -243,7 +369,7 @@
     if (!temporary.close()) {
         return failed("cannot close");
     }
-    if (!putInPlace(target, temporary, exists, ifExists)) {
+    if (!putInPlace(destination, temporary, ifExists)) {
         const DWORD code = GetLastError();
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
             return failure(shown + " exists already; it was left as it was");
